`descend` is documented to take a relative path written as "a/b" or "a\b", but only the "/" form works. With a stored folder `sub` holding `b.txt`, asking for `sub\b.txt` gives `not_found` although the entry exists, so someone who types the path with backslashes is told that it is missing.

Both separators should lead to the entry, also when they are mixed in one path or stand at its start or end. A stored name that itself contains a backslash must still be found, and it wins where both readings are possible. Paths without a backslash keep behaving as they do.

`descend` does very little itself. It strips "/" from the end of `relative`, returns `ok` when nothing remains, puts a "/" in front when there is none, and hands the string to `find_in_tree`. Its declaration promises that "a/b" and "a\b" both work, whereas `find_in_tree` is documented to split on "/" only, because a stored name may hold a "\". Nothing in `descend` bridges the two, so a backslash always reaches the lookup as part of a name.

Take a root that holds the folder `sub` with `b.txt` inside, and the input `sub\b.txt`. The present code builds `/sub\b.txt`, and the lookup searches the root for a single entry called `sub\b.txt`. There is none, so the result is `not_found`. The browse command compares the result of `descend` with `ok`, so the user is refused a path that is really there.

The obvious repair is to replace every "\" with "/" before the lookup. I reject it because a file name on POSIX may legitimately contain a backslash, and such an entry is reachable today. After a blind replacement, a file stored as `a\b` could no longer be reached through `descend`. The rule that `find_in_tree` splits on "/" only exists for the same reason, so I also don't want to push the conversion down into it.

Two attempts, first the literal path and then the fully converted one, would be better but still incomplete. A path such as `dir\a\b`, where `dir` is a folder and `a\b` is a file in it, fails both times: the first attempt splits nowhere and the second splits everywhere. Each backslash has to be judged on its own, and only the stored tree can say which reading is right.

So I look up the path as given first, and only on `not_found` do I cut it at a backslash, starting from the last one. The part before the cut is looked up literally, and the part after it goes through the same procedure from the node that was reached. For `dir\a\b`, the first cut looks for `/dir\a` and fails. The second cut finds `/dir`, and the rest, `/a\b`, is then found literally. Because longer names are tried first, a stored `a\b` wins over an entry `b` inside a folder `a`, which is also what the present code returns when both exist.

For `sub\b.txt` the new code again starts with `/sub\b.txt` and gets `not_found`. The only backslash is at index 4, so the first part is `/sub` and the rest becomes `/b.txt`. Both lookups succeed, and the caller's node ends up at `b.txt` with `ok`.

Separators at the ends need care, because a cut can leave an empty part. With `\sub\` the path becomes `/\sub\`. The cut at the last backslash looks for `/\sub` and finds nothing. The cut at the first one leaves just "/" in front, which normalises to an empty string, so no lookup is made and the search stays at the starting node. The rest, `/sub\`, is then cut into `/sub` and an empty remainder, which means that the search has arrived. To give each part the same treatment as the whole path, I move the existing stripping and prefixing into a small helper, `tree_path`, and use it in both places.

The caller's node must not be left halfway down a reading that failed. I don't want to rely on what `find_in_tree` leaves in its argument on failure, so each attempt works on a copy and the result is moved into `node` only when the whole path is found. Copying a `Node` leaves out its cached `children`, which is only a browsing cache. When something still remains to be looked up and the node reached is not of type `kNodeDir`, that reading is dropped at once, because a file has no entries to search.

Errors other than `not_found` must not be mistaken for a wrong reading. If a lookup fails because a listing cannot be read, trying further cuts could hide that failure behind a plain `not_found`, so such a status is returned immediately. When every reading fails, I return the status of the lookup of the path as given. A path without a backslash has only one reading, so it goes straight to `find_in_tree` on the caller's node, exactly as before, with no copy and no extra lookup. The additional lookups are paid only by paths that contain a backslash and are not found literally.

Tests should pin down `sub\b.txt`, `\sub\` and a mixed path such as `top\sub/b.txt`. They should also cover a file whose name contains a backslash, both alone and beside a folder that offers the split reading, with the literal name winning. A missing path such as `sub\none` should give `not_found` and leave the node where it was. The existing checks for `sub/b.txt` and `/sub/` take the unchanged route.

@@ -1,19 +1,63 @@
 /*
  * Reads from a Repository what the fronts show: the versions of a path, the sources of a device,
  * folder listings and link targets, plus picking one version by time or by id prefix and moving
- * down a stored path.
+ * down a stored path, written with "/" or "\" between its names.
  */
 #include "src/browse/browse.h"
 
 #include <limits.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "src/base/block.h"
 #include "src/base/exception.h"
 #include "src/content/folder_attrs.h"
 
 namespace backup {
+
+namespace {
+
+// The path as find_in_tree takes it: a "/" in front and none at the end; empty when it names the
+// starting node itself.
+std::string tree_path(std::string_view relative) {
+    std::string path(relative);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
+    return path;
+}
+
+// Finds a tree_path in which each "\" may belong to a stored name or stand between two names.
+// Longer names are tried first, so a stored "a\b" wins over "b" inside "a". `node` moves only
+// when the whole path is found.
+Status find_either_way(Repository& repo, Node& node, const std::string& path) {
+    if (path.empty()) return ok;
+    Node whole = node;
+    const Status as_given = repo.find_in_tree(whole, rtl::U8String(path));
+    if (as_given == ok) node = std::move(whole);
+    if (as_given != not_found) return as_given;
+    const std::string_view text(path);
+    // The path starts with "/", so a cut is never at 0.
+    for (size_t cut = text.rfind('\\'); cut != std::string_view::npos;
+         cut = text.rfind('\\', cut - 1)) {
+        const std::string first = tree_path(text.substr(0, cut));
+        const std::string rest = tree_path(text.substr(cut + 1));
+        Node below = node;
+        if (!first.empty()) {
+            const Status step = repo.find_in_tree(below, rtl::U8String(first));
+            if (step == not_found) continue;
+            if (step != ok) return step;
+        }
+        if (!rest.empty() && below.type != kNodeDir) continue;
+        const Status found = find_either_way(repo, below, rest);
+        if (found == not_found) continue;
+        if (found == ok) node = std::move(below);
+        return found;
+    }
+    return as_given;
+}
+
+}  // namespace
 
 std::vector<BackupInfo> versions_of(Repository& repo, const rtl::U8String& device,
                                     const rtl::U8String& path) {
@@ -94,11 +138,11 @@
 }
 
 Status descend(Repository& repo, Node& node, std::string_view relative) {
-    std::string path(relative);
-    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string path = tree_path(relative);
     if (path.empty()) return ok;
-    if (path.front() != '/') path.insert(path.begin(), '/');
-    return repo.find_in_tree(node, rtl::U8String(path));
+    // find_in_tree splits on "/" only; without a "\" that is the one way to read the path.
+    if (path.find('\\') == std::string::npos) return repo.find_in_tree(node, rtl::U8String(path));
+    return find_either_way(repo, node, path);
 }
 
 }  // namespace backup
